The lock tests check that a rewrite fails while another program keeps the lock, but the ordinary case, where the lock is let go during the wait, has no test of its own. Please cover it for a value written, a value deleted, a key created and a batch committed. Each should wait, go through once the lock is free, and keep what the other program put into the file meanwhile, since losing that would lose a user's settings. The existing held-lock test should also confirm that the requested change arrived, and not merely that the bytes differ.

The held-lock test covers one half of the locking contract. It defines a `run` lambda that performs one of four rewrites, chosen by the `rewrite` number: write `Left`, delete `Top`, create the key `\Software\Other`, or commit a batch that writes `Left`. The same lambda serves the attempt under a held lock and the later attempt with the lock free, and by then nobody is competing for it.

The other half is a rewrite that meets a held lock, waits, and then proceeds. `TFileLock` promises to try again until its wait limit has passed, and `TRegistry` promises that a rewrite reads and writes the file under the lock. A regression that made a rewrite give up at the first refusal would still satisfy a test that wants a failure with a zero wait. I therefore want a case in which the lock is released while the rewrite is probably already waiting.

The final check of the held-lock test is also weaker than it needs to be. It compares the bytes of the file with `before` and accepts any difference. For the "write" row, a file holding `Left` as 3 passes today just as one holding `Left` as 2 does. With a check on the content, 3 is rejected and only 2 is accepted.

Both tests need the same four rewrites, so I move the `switch` out of the lambda into a static `runRewrite`. The lambda stays as a thin call to it, which leaves the two `run()` calls in the held-lock test as they are. The alternative is to copy the `switch` into the new test, but then the two tests could drift apart when a fifth kind of rewrite appears. For the same reason the new data function simply calls `heldLockFailsTheWrite_data`.

Next to it goes `isRewritten`, which opens a fresh `TRegistry` and answers whether the chosen rewrite is in the file. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. It checks `ValueExists` before `ReadInteger`, since reading a missing integer raises, and a plain false gives a clearer failure.

The lock has to be released while the test's own thread is inside the rewrite, so something else must release it. A child process would be the most literal model of another program, but it would need a ready handshake and another mode in a helper program. A `TFileLock` has an open file of its own and conflicts even within one process, which the held-lock test already relies on. A small class that owns such a lock and a thread is enough, and I call it `TLockHolder`.

I use `QThread::create` for that thread and not `std::thread`. The test already depends on Qt, and with some C libraries `std::thread` needs an extra link option that I would have to check in the build. The thread member is declared last, so the lock and the flag exist before the thread starts. The destructor waits for the thread, so a check that fails early still leaves no thread running and no lock held.

Waiting alone is not the whole promise. The more harmful mistake would be a rewrite that reads the file first, waits for the lock, and then writes its stale content back. To catch it, the holder has to change the file before letting go. It cannot do so through a `TRegistry`, which would ask for the very lock the holder keeps, so it puts a prepared file in place instead.

I prepare that file with the registry itself, so the test does not have to know the JSON layout. The test writes `Top` as 1 and `ReminderTop` as 7, copies the file aside, and then deletes `ReminderTop` again. The holder later moves the copy over the settings file with `std::rename`. That replacement is atomic, which matters because `OpenKey` or another call may look at the file before it takes the lock, and a half-written file could be mistaken for a damaged one. `QFile::rename` does not fit, as it refuses to overwrite an existing file.

Take the "write" row as an example. When the rewrite starts, the file holds only `Top` as 1, and the copy holds `Top` as 1 and `ReminderTop` as 7. A correct rewrite waits, reads the replaced file and leaves `Top` 1, `ReminderTop` 7 and `Left` 2. A rewrite that kept its early reading would leave `Top` 1 and `Left` 2, and the check on `ReminderTop` would fail. The "delete" row should end with `ReminderTop` alone, so the test expects `Top` to exist in every row but that one.

The timing must not make the test unreliable. The holder sets `m_replaced` after the rename succeeds and before it releases the lock, so a rewrite that respected the lock cannot return before the flag is true. A rewrite that ignored the lock would normally return well within the 200 milliseconds and find it false. If the machine is so slow that the holder finishes first, the checks still hold and that run merely proves less. No assertion depends on a measured duration.

The wait limit needs the same care. The default is a few seconds, which is probably enough, but a heavily loaded machine could exceed it for reasons unrelated to the registry. `TLockWait` can set any limit and restores the old one, so the test sets 30 seconds through it. A passing run takes little more than the 200 milliseconds per row. The opening comment says that `TLockWait` shortens the wait, which is then only half true, so I reword it.

The prepared copy is one more file in the shared temporary folder. The rename consumes it in a normal run, but a test that stops between the copy and the rename would leave it behind. `QFile::copy` does not overwrite, so the next row would then fail for the wrong reason. `init` therefore removes it as well, and its comment names it. At the end the test compares the folder with `writtenFiles()`, which shows that neither the copy nor a temporary file remains.

The test should pin down four things: the rewrite does not finish before the lock is released, its own change is in the file, the other program's value survives, and nothing extra lies beside the file. I leave out the number of syncs per rewrite. For a deletion or a new key I could only infer that number, and the outcome in the file is what matters to a user.

@@ -3,7 +3,8 @@
  * temporary folder that init empties before each test. Values are written through one TRegistry
  * and read back through a fresh one, so what is compared has come from disk. TRewriteCounter
  * replaces FileSync's sync function to count, or fail, the syncs of the file's rewrites. TLockWait
- * shortens TFileLock's wait so that a held lock fails a write at once. Other cases use a zero
+ * sets TFileLock's wait: to nothing, so that a held lock fails a write at once, or to a long time,
+ * so that a write outlasts the lock that TLockHolder lets go of. Other cases use a zero
  * file-size limit, special files and two child writer processes to show that failed, locked,
  * damaged or concurrent rewrites leave the file whole, and that a batch reaches the file in one
  * rewrite only at CommitBatch.
@@ -23,6 +24,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -78,6 +82,35 @@
 private:
     std::chrono::milliseconds m_saved;
 };
+
+// Another program at work on a file: holds the lock from construction on, and after a while puts
+// a newer file in the place of the old one and lets go of the lock, from a thread of its own.
+class TLockHolder
+{
+public:
+    TLockHolder(const QString &lockFile, std::chrono::milliseconds time, const QString &newer, const QString &file)
+        : m_lock(std::make_unique<TFileLock>(lockFile)),
+          m_thread(QThread::create([this, time, from = QFile::encodeName(newer), to = QFile::encodeName(file)] {
+              QThread::msleep(ulong(time.count()));
+              // A rename replaces the file in one step, so no reader meets half of it. The flag
+              // is set before the lock goes: whoever gets the lock next finds it set.
+              m_replaced = std::rename(from.constData(), to.constData()) == 0;
+              m_lock.reset();
+          }))
+    {
+        m_thread->start();
+    }
+    // The thread uses the members, so it must end before they go.
+    ~TLockHolder() { m_thread->wait(); }
+    // True once the newer file is in place.
+    bool replaced() const { return m_replaced; }
+
+private:
+    std::unique_ptr<TFileLock> m_lock;
+    std::atomic<bool> m_replaced{false};
+    // Declared last, so the lock is held before the thread is made.
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class tst_Registry : public QObject
@@ -90,14 +123,45 @@
     QString file() const { return m_dir.path() + QStringLiteral("/registry.json"); }
     // The file and the lock file its rewrites take, nothing else.
     static QStringList writtenFiles() { return {QStringLiteral("registry.json"), QStringLiteral("registry.json.lock")}; }
+    // The file that a TLockHolder puts in the place of the settings file.
+    QString newerFile() const { return file() + QStringLiteral(".newer"); }
+
+    // Runs one kind of rewrite, numbered as in heldLockFailsTheWrite_data, with settingsKey open.
+    static void runRewrite(TRegistry &registry, int rewrite)
+    {
+        switch (rewrite) {
+        case 0: registry.WriteInteger(QStringLiteral("Left"), 2); break;
+        case 1: registry.DeleteValue(QStringLiteral("Top")); break;
+        case 2: registry.OpenKey(QStringLiteral("\\Software\\Other"), true); break;
+        case 3:
+            registry.BeginBatch();
+            registry.WriteInteger(QStringLiteral("Left"), 2);
+            registry.CommitBatch();
+            break;
+        }
+    }
+    // Whether the file holds what runRewrite was to do to it.
+    bool isRewritten(int rewrite) const
+    {
+        TRegistry reader(file());
+        if (rewrite == 2)
+            return reader.OpenKey(QStringLiteral("\\Software\\Other"), false);
+        if (!reader.OpenKey(settingsKey, false))
+            return false;
+        if (rewrite == 1)
+            return !reader.ValueExists(QStringLiteral("Top"));
+        return reader.ValueExists(QStringLiteral("Left")) && reader.ReadInteger(QStringLiteral("Left")) == 2;
+    }
 
 private slots:
-    // Runs before each test function and each data row. Removes the file, its lock file, and a
-    // folder of the same name left by the "folder" row of onlyRegularFilesAreRead.
+    // Runs before each test function and each data row. Removes the file, its lock file, a newer
+    // file that no TLockHolder came to put in place, and a folder of the same name left by the
+    // "folder" row of onlyRegularFilesAreRead.
     void init()
     {
         QFile::remove(file());
         QFile::remove(file() + QStringLiteral(".lock"));
+        QFile::remove(newerFile());
         QDir(file()).removeRecursively();
     }
 
@@ -271,18 +335,7 @@
 
         // The locked attempt and the later unlocked one run the same rewrite. For "delete" this
         // shows that Top was still there after the failed attempt.
-        const auto run = [&registry, rewrite] {
-            switch (rewrite) {
-            case 0: registry.WriteInteger(QStringLiteral("Left"), 2); break;
-            case 1: registry.DeleteValue(QStringLiteral("Top")); break;
-            case 2: registry.OpenKey(QStringLiteral("\\Software\\Other"), true); break;
-            case 3:
-                registry.BeginBatch();
-                registry.WriteInteger(QStringLiteral("Left"), 2);
-                registry.CommitBatch();
-                break;
-            }
-        };
+        const auto run = [&registry, rewrite] { runRewrite(registry, rewrite); };
         {
             // A zero wait makes the held lock fail the rewrite at once. The scope releases the
             // lock and restores the wait before the second run.
@@ -306,6 +359,43 @@
         run();
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll() != before);
+        // The change is the one asked for, not just any.
+        QVERIFY(isRewritten(rewrite));
+    }
+
+    // A lock let go within the wait only delays the rewrite: it goes through
+    // afterwards, over what the other program put into the file meanwhile.
+    void releasedLockLetsTheWriteThrough_data() { heldLockFailsTheWrite_data(); }
+    void releasedLockLetsTheWriteThrough()
+    {
+        QFETCH(int, rewrite);
+        TRegistry registry(file());
+        QVERIFY(registry.OpenKey(settingsKey, true));
+        registry.WriteInteger(QStringLiteral("Top"), 1);
+        registry.WriteInteger(QStringLiteral("ReminderTop"), 7);
+        // The copy is the file as the other program leaves it. ReminderTop is then deleted here,
+        // so it can come back only from that program's file.
+        QVERIFY(QFile::copy(file(), newerFile()));
+        registry.DeleteValue(QStringLiteral("ReminderTop"));
+        QVERIFY(!registry.ValueExists(QStringLiteral("ReminderTop")));
+        QVERIFY(!isRewritten(rewrite));
+
+        // Far longer than the lock is held, so a slow machine does not fail the rewrite.
+        const TLockWait longWait(std::chrono::seconds(30));
+        const TLockHolder holder(registry.LockFilePath(), std::chrono::milliseconds(200), newerFile(), file());
+        runRewrite(registry, rewrite);
+        // A rewrite that did not wait for the lock would be back before the file was replaced.
+        QVERIFY(holder.replaced());
+
+        QVERIFY(isRewritten(rewrite));
+        TRegistry reader(file());
+        QVERIFY(reader.OpenKey(settingsKey, false));
+        // A rewrite of what the file held before the wait would have lost ReminderTop.
+        QVERIFY(reader.ValueExists(QStringLiteral("ReminderTop")));
+        QCOMPARE(reader.ReadInteger(QStringLiteral("ReminderTop")), 7);
+        // Only the "delete" row takes Top away.
+        QCOMPARE(reader.ValueExists(QStringLiteral("Top")), rewrite != 1);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), writtenFiles());
     }
 
     // Two programs writing values into the file at the same time, each value
